When a drawing target for a GDI benchmark cannot be set up, nothing says so, and the figures measured on it look valid. Report on stderr which setup step failed and for what size, and end the program with a failure status instead of timing a broken target.

The Target constructor creates a memory DC, creates a bitmap and selects the bitmap into the DC, and it checks none of the three results. The platform refuses a null handle by returning a failure value, so a drawing call on a DC that was never created has no pixels to write and probably returns very quickly. In a program that compares its times with a limit, such a case can look like an excellent result. This silence is the real weakness, because the reader of the figures has no hint that they measure nothing.

I check the setup where it happens, so every Target gets the same check. SkipWithError from the benchmark library is the obvious alternative, but it needs the benchmark state passed into each Target. I would also have to check how the goal table treats a skipped run, because a recorded time near zero could still count as a goal met. A line on stderr followed by std::exit(EXIT_FAILURE) leaves no figure to misread. The cost is that the remaining benchmarks do not run and no goals are printed, which I accept because a machine that cannot create these small objects gives no useful comparison.

For the first two steps I test the handles themselves, m_hDC and m_hObject, which stay null until something is attached. For the selection I do not rely on the value SelectObject returns, because it describes the previously selected object and not the new one. Asking GetCurrentObject for OBJ_BITMAP and comparing the answer with our bitmap tests exactly what the drawing depends on. std::exit does not run the destructor of the half-built Target, which is harmless because the process is ending.

Take Target(1920, 1080) when the bitmap cannot be created. At present m_hObject stays null, SelectObject is called with it, and the constructor finishes as if all were well. With the check, stderr gets "bench target 1920x1080: CreateCompatibleBitmap failed" and the program exits with EXIT_FAILURE. When all three steps succeed, the constructor makes the same setup calls in the same order and prints nothing. The checks run before the caller has the Target, so they stay out of any loop that draws on it. A test would have to force a creation failure and pin down the step name, the size and the exit status.

@@ -6,6 +6,8 @@
 // one-row stretch >= 0.8 of copying the row 300 times.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,12 +22,24 @@
 };
 constexpr Size kSizes[] = {{1920, 1080}, {300, 24}, {13, 16}};
 
-// A memory DC with its own bitmap of the given size.
+// Names the setup step that failed and ends the program: drawing on a broken target does no work,
+// so its time would pass for a very fast result.
+[[noreturn]] void FailTarget(const char* step, int cx, int cy) {
+  std::fprintf(stderr, "bench target %dx%d: %s failed\n", cx, cy, step);
+  std::exit(EXIT_FAILURE);
+}
+
+// A memory DC with its own bitmap of the given size; a target that cannot be set up ends the
+// program with a message.
 struct Target {
   Target(int cx, int cy) {
     dc.CreateCompatibleDC(nullptr);
+    if (!dc.m_hDC) FailTarget("CreateCompatibleDC", cx, cy);
     bitmap.CreateCompatibleBitmap(&dc, cx, cy);
+    if (!bitmap.m_hObject) FailTarget("CreateCompatibleBitmap", cx, cy);
     old = ::SelectObject(dc.m_hDC, bitmap.m_hObject);
+    if (::GetCurrentObject(dc.m_hDC, OBJ_BITMAP) != bitmap.m_hObject)
+      FailTarget("SelectObject", cx, cy);
   }
   ~Target() { ::SelectObject(dc.m_hDC, old); }
   CDC dc;
